Several checks in the home package tests can pass for the wrong reason. A download that delivers some pieces and is then refused counts as plainly missing. A package that is only partly written to the temporary folder can pass for the deliberately damaged one. Nothing shows that the same package, undamaged, lets the server start. After a version bump, only the outdated answer for version 7 is checked. The tests should fail in these situations and confirm that version 8 is current and the public package's version is unchanged, so a pass can be trusted.

The clearest fault is in `fetch`. It gathers type 5 frames in `data`, but on a type 2 frame it returns only the text "missing", and on a silence only "no answer". Whatever pieces came before are thrown away. A server that sends part of a file and then refuses it therefore looks the same as one that refuses at once. The two checks for names that are not served exist to rule out delivery of such a file, so this is the case where the lost bytes matter most.

The fixture writes "not served" into other.dat. Suppose the server answers a request for it with a type 5 frame holding those bytes and then a type 2 frame. Today `fetch` returns "missing" and the comparison passes, although the file's whole content went out. With the ending and the pieces both returned, the ending is still "missing", but the data is "not served", and the check that the data is empty fails and prints those bytes.

The return value also mixes two kinds of information in one `QByteArray`: how the exchange ended and what it carried. A file whose content is the word "missing" could not be told from a refusal. I could make the type 2 branch return a different text when `data` is not empty, but that keeps the mixture and adds a third reserved word. A small local struct, `TFetched`, with an `Ending` and a `Data` field says directly what happened. It is used only inside this test, so it belongs beside the lambda and not at namespace level.

Every exit of the loop then returns the pieces gathered so far. A type 6 frame gives "whole", a type 2 frame gives "missing" and an absent frame gives "no answer". Other frame types are still passed over. For home1.dat the test asks for the ending "whole" and for data equal to `Package`. For other.dat and for the name with the step up, it asks for "missing" and for no data at all.

The second fault is in `WriteFile`. It asserts that the file opens, but ignores what `f.write` returns and leaves the flush to the destructor, where an error has no way to reach the test. In the damaged package test this matters, because a short file is exactly what the test wants the server to reject. If home2.dat ends up empty because the write fails, the server probably refuses it and names it, and the test passes without ever trying a package cut by 3 bytes.

I compare the count from `f.write` with `Bytes.size()` and then assert on an explicit `flush`, with the file's error string in the message. The flush is needed as well as the count, because `QFile` buffers its output and can accept all the bytes before the disk refuses them. The comment that speaks of flushing when `f` goes out of scope has to change with this.

A fatal assertion in `WriteFile` leaves only the helper, so the damaged package test would still go on to start a server. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. The calls in the fixture's constructor can stay as they are, because GoogleTest does not run the test body once the constructor has recorded a fatal failure.

The damaged package test also lacks a control. It shows that the start fails and that the fault names home2.dat, but a server that refused any file of that name would give the same result. I first write the uncut `Package` as home2.dat and require that a server starts with it. That server lives in an inner block, so it is gone before the same name is overwritten with the cut copy. `WriteFile` already allows this, since opening for write only empties the existing file. The two starts then differ only in the last 3 bytes of home2.dat. The cost is one more server start in this test.

The version check after the bump has a similar gap. The control page answers "8" and a client that holds 7 is told "less", but the version page would also say "less" if it had moved to 9, or if it now called every copy outdated. Asking with 8 and expecting "ok" pins the value that the control page reports. Asking for public.dat with 4 and expecting "ok" again shows that bumping home1 does not move the other package. I place both right after the existing "less" check, while the bump is the last thing that happened.

I considered also requiring a particular HTTP status from the control page. The status it gives with "unknown package" still has to be checked, so I leave that out and keep to expectations that follow from the package versions and the frame types. All the existing comparisons stay, and the new ones only narrow what counts as a pass.

@@ -31,14 +31,16 @@
                   BuildPackage({{QStringLiteral("homelist.txt"), "1\r\n2\r\n3\r\n"}}, 4));
         WriteFile(QStringLiteral("other.dat"), "not served");
     }
-    // Opening for write only empties an existing file, so the same name can be written twice. The
-    // bytes are flushed when f goes out of scope. ASSERT_TRUE needs a void method and leaves this
-    // helper only, not the test that called it.
+    // Opening for write only empties an existing file, so the same name can be written twice. A
+    // short write or a failed flush fails here, so that it cannot pass for a package damaged on
+    // purpose. The assertions need a void method and leave this helper only; a test body that
+    // calls it does so through ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const QString& Name, const QByteArray& Bytes)
     {
         QFile f(Assets.filePath(Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
+        ASSERT_EQ(f.write(Bytes), Bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // FWebPort must be set from the started server first. Home 1 asks for home1.dat and -1 for
     // public.dat. The reply is "less" when Held is below the server's version and "ok" when it
@@ -76,14 +78,23 @@
     // "less".
     EXPECT_EQ(bumped.Body, "8");
     EXPECT_EQ(Version(1, 7), QStringLiteral("less"));
+    // "less" alone would also fit a version above 8. Exactly 8 is current now, and public.dat
+    // keeps the version it had.
+    EXPECT_EQ(Version(1, 8), QStringLiteral("ok"));
+    EXPECT_EQ(Version(-1, 4), QStringLiteral("ok"));
     EXPECT_EQ(HttpGet(LoopbackHost(), FWebPort, QStringLiteral("/_dev/home?bump=../x")).Body,
               "unknown package");
 
     // Each call opens a new connection and must pass the download challenge before it asks for a
     // name. Frames of type 5 carry pieces that are joined in order until type 6 ends the file.
     // Type 2 is the answer for a file that is not served, and a missing frame ends the loop with
-    // "no answer"; other types are passed over.
-    const auto fetch = [&](const QString& Name) {
+    // "no answer"; other types are passed over. The pieces are returned beside the ending, so that
+    // a refusal or a silence after some of them does not hide them.
+    struct TFetched {
+        QByteArray Ending; // "whole", "missing" or "no answer"
+        QByteArray Data;   // the pieces that came before the ending
+    };
+    const auto fetch = [&](const QString& Name) -> TFetched {
         TScriptedPeer peer;
         EXPECT_TRUE(peer.Connect(LoopbackHost(), server.Port(QStringLiteral("download"))));
         EXPECT_EQ(PassDownloadChallenge(peer), 1);
@@ -93,20 +104,27 @@
         for (;;) {
             const auto frame = peer.ReadFrame32();
             if (!frame)
-                return QByteArray("no answer");
+                return {QByteArray("no answer"), data};
             if (frame->first == 5)
                 data += frame->second;
             else if (frame->first == 6)
-                return data;
+                return {QByteArray("whole"), data};
             else if (frame->first == 2)
-                return QByteArray("missing");
+                return {QByteArray("missing"), data};
         }
     };
-    EXPECT_EQ(fetch(HomeAssetsDir + QStringLiteral("home1.dat")), Package);
-    EXPECT_EQ(fetch(HomeAssetsDir + QStringLiteral("other.dat")), "missing");
+    const TFetched served = fetch(HomeAssetsDir + QStringLiteral("home1.dat"));
+    EXPECT_EQ(served.Ending, "whole");
+    EXPECT_EQ(served.Data, Package);
+    // A file that is not served is refused before any of its bytes go out.
+    const TFetched unserved = fetch(HomeAssetsDir + QStringLiteral("other.dat"));
+    EXPECT_EQ(unserved.Ending, "missing");
+    EXPECT_TRUE(unserved.Data.isEmpty()) << unserved.Data.toStdString();
     // The name starts with the right folder and ends in the name of a served package, but the step
     // up in between makes it a different name.
-    EXPECT_EQ(fetch(HomeAssetsDir + QStringLiteral("../home1.dat")), "missing");
+    const TFetched steppedUp = fetch(HomeAssetsDir + QStringLiteral("../home1.dat"));
+    EXPECT_EQ(steppedUp.Ending, "missing");
+    EXPECT_TRUE(steppedUp.Data.isEmpty()) << steppedUp.Data.toStdString();
 }
 
 TEST_F(HomeAssets, ADamagedPackageStopsTheStart)
@@ -115,8 +133,16 @@
     // is enough to stop the start.
     QByteArray damaged = Package;
     damaged.chop(3);
-    WriteFile(QStringLiteral("home2.dat"), damaged);
-    TServerFixture server(QString(), {QStringLiteral("home_assets=") + Assets.path()});
+    const QStringList settings = {QStringLiteral("home_assets=") + Assets.path()};
+    // The uncut bytes come first under the same name and do start, so the cut alone is what stops
+    // the second start. The block ends the first server before its file is overwritten.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("home2.dat"), Package));
+    {
+        TServerFixture whole(QString(), settings);
+        ASSERT_TRUE(whole.Started()) << whole.StartFault().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("home2.dat"), damaged));
+    TServerFixture server(QString(), settings);
     EXPECT_FALSE(server.Started());
     EXPECT_TRUE(server.StartFault().contains(u"home2.dat")) << server.StartFault().toStdString();
 }
